Level designers cannot annotate definition strings. A line that starts with // is reported as an error, and a // remark after a statement's attributes causes the whole statement to be dropped. Let // begin a comment that runs to the end of the line, either on its own line or after a blank following a statement's target or attributes. Line numbers in messages must stay right, and // inside a value must remain part of the value.

Parse skips a line only when SkipBlanks leaves the parser at the end, and hands every other line to ReadStatement. ReadStatement then passes whatever follows the target to ReadAttribute until the line ends, and the first failure drops the whole statement. There is no notion of a remark, so a note beside an otherwise good statement costs the designer that statement. BarRegistry reads definitions in both the Named and the Implied mode, so both should accept comments.

I choose // as the marker because it cannot begin anything that is readable today. The header says that a bare target part stops at '/', and names must not be empty, so a bar name starting with // is refused. Attribute names are letters, digits and underscores, so // cannot start one of those either. A single '#' would be shorter, but a bar name may probably begin with it, and such definitions would then silently vanish.

Cutting each line at the first // before parsing would be simpler, but it would damage values such as help=a//b or a quoted path. Instead I test for the marker only where a statement or an attribute name could start. Parse needs the test itself: in Implied mode ReadStatement would otherwise succeed on a comment-only line and add an empty statement, and in Named mode ReadTarget would still fail on it. ReadStatement needs the same test in its loop, where finding the marker ends the attributes and the statement succeeds. A small file-local function serves both places and leaves the header alone.

Take the Named text "// tools" followed on the next line by "Bar label=x // main". Today the first line fails in ReadTarget, and the second reads its label but then fails on the remark, so the result is no statements and two errors. With the change the result is one statement with line 2, barName "Bar" and the attribute label with value "x", and errors stays empty. The comment line is still counted, because lineNumber is incremented before the skip.

Tests should pin down that example, a comment-only line in Implied mode giving neither a statement nor an error, and "Bar // note" giving a statement with no attributes. A remark containing an apostrophe matters too, since its quote must not be read as an opening one. help=a//b should keep its full value, while a lone '/' where an attribute name belongs should still be an error. A remark directly after a closing quote, as in label="x"//note, also counts as a comment, because the loop does not demand a blank there. Comments still count towards kMaxDefinitionLength, since that check covers the whole text. The fuzz test calls Parse in both modes; I still have to check that it does not expect every non-blank line to yield a statement or an error.

@@ -19,6 +19,16 @@
 // The same characters IsBlank accepts, for SkipBlanks' find_first_not_of; the two lists must
 // change together.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Starts a comment, which runs to the end of its line. No target and no attribute name can begin
+// with '/', so the mark takes nothing away from statements that could be read without it.
+constexpr std::string_view kCommentMark = "//";
+
+// Ask this only where a statement or an attribute name could start. Inside a value the mark is
+// plain text, so `help=a//b` keeps its whole value.
+bool StartsComment(std::string_view rest) {
+    return rest.substr(0, kCommentMark.size()) == kCommentMark;
+}
 
 }  // namespace
 
@@ -41,9 +51,9 @@
         DefinitionStatement statement;
         statement.line = lineNumber;
         parser.SkipBlanks();
-        // Blank lines are skipped without a statement or an error, but still counted, so later
-        // messages name the right line.
-        if (parser.AtEnd()) {
+        // Blank lines and lines holding only a comment are skipped without a statement or an
+        // error, but still counted, so later messages name the right line.
+        if (parser.AtEnd() || StartsComment(parser.line_.substr(parser.position_))) {
             continue;
         }
         if (parser.ReadStatement(targets, statement)) {
@@ -56,13 +66,18 @@
     return statements;
 }
 
-// Attributes are read until the line ends, and the first failure drops the whole statement. A
-// named target with no attributes is accepted with an empty list.
+// Attributes are read until the line ends or a comment starts, and the first failure drops the
+// whole statement. A named target with no attributes is accepted with an empty list, also when a
+// comment follows it, as in "Bar // note".
 bool DefinitionParser::ReadStatement(Targets targets, DefinitionStatement& statement) {
     if (targets == Targets::Named && !ReadTarget(statement)) {
         return false;
     }
     for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
+        // The rest of the line is not looked at, so a comment may hold stray quotes.
+        if (StartsComment(line_.substr(position_))) {
+            break;
+        }
         if (!ReadAttribute(statement)) {
             return false;
         }
